Button texts that contain line breaks are fitted badly. Only the height of a single line is compared with the button's room, so a label of two or three lines keeps a font that is too large and loses its top and bottom. If such a label is too wide, it is shortened as one long string, which can cost it a later line that had room. Labels with line breaks should shrink until all their lines fit. If no readable size is enough, they should continue on fewer lines, and be shortened line by line only as a last resort. The tool tip should appear only when words are cut. Single-line labels must look as they do today.

The fitting in `FitIn` starts from the button's full font and lowers the point size in steps of 0.5 until the text fits or `kMinPointSize` is reached. The width test uses `WidthOf`, which asks `QFontMetrics::size` and therefore gets the widest line of a text with line feeds. The height test uses `QFontMetrics(font).height()`, which is the height of one line regardless of the text. For a label of several lines the two halves of the loop condition therefore disagree about what is being measured.

Take "Raise to\n200" in a room of 92 by 20, and assume that the 12-point font has a height of 15 and a line spacing of 16. The widest line fits in 92, and 15 is not more than 20, so the present loop does not run at all and the font stays at 12 points. The two lines need 15 + 16 = 31 pixels, so 11 of them fall outside the room.

The elision has a related fault. `elidedText` works on one line, but it is handed the whole string, line feed included. Suppose the lines of "All in\nand confirm" are 30 and 70 pixels wide at the smallest size, and the room is 60 wide. The widest line exceeds the room, so the string is cut as if it were about 100 pixels long. The second line is left with roughly the 30 pixels that the first did not use, although it has all 60 to itself.

The first thing I need is an honest height. `HeightOf` takes the font's height for the first line and adds one `lineSpacing()` for each further line, which is how lines are stacked when the text is painted. I could read the height from `QFontMetrics::size` instead, since it handles line feeds too. However, for a text without breaks that value might differ from `height()` by a rounding step, and that could move a single-line label to another size. With my formula a text without a line feed gives exactly `height()`, the value that is compared today.

With a correct height, shrinking alone solves many cases. In the example, if the 7-point font has a height of 9 and a spacing of 10, the two lines take 19 pixels there and fit in 20. The loop therefore stops at 7 points at the latest, with both lines visible. I move the loop into `LargestFont` with its start, step and lower limit unchanged, because I need to run it for more than one wording.

Shrinking is not always enough. In a room 14 pixels high, the same two lines still need 19 at the smallest size. Dropping the second line would lose "200", which is probably the part the player cares about. It is better to turn the break into a space and try "Raise to 200" on one line. `FoldedTo` does this: it keeps the first breaks up to a given number of lines and replaces the later ones with spaces, so the words and their order survive.

After folding, the search has to start again from the full font rather than continue at the smallest size. One line needs much less height than two, so "Raise to 200" may fit at 11.5 or 11 points in the room that was too low for two lines at 7. Keeping the small font there would make the label harder to read for no reason. This is why `FitIn` calls `LargestFont` with `pFont` for each number of lines.

I also considered comparing all foldings and taking the one with the largest font. That would join lines even when the text fits as written at a slightly smaller size, and whoever put a break in a label presumably wanted it. So the original breaks win as long as some permitted size fits them, and folding removes one line at a time after that. The extra searches are bounded by the number of lines, and the finished fit is still stored under the starting text, font and room.

If even a single line does not fit, something has to be cut. At that point `font` is at the smallest size, because `LargestFont` returns a font that does not fit only when it has reached the limit. `LinesIn` then tells how many lines the height can hold, and never fewer than one. With a height of 15 and a spacing of 16, a room of 47 holds three lines and a room of 46 holds two. The text is folded to that number, and `ElidedLines` shortens each line separately, and only where it is wider than the room. In the "All in" example with enough height for two lines, the first line stays whole and the second gets its full 60 pixels.

A text with no line feed must come out as before, and it does. The folding loop starts at `LineCount(pText) - 1`, which is 0, so it does not run. If the text is too wide at the smallest size, `FoldedTo` returns it unchanged, and `ElidedLines` sees one line and calls `elidedText` with the same mode, width and flag as today. If the text is only too high, its single line is not too wide and stays whole. A font sized in pixels is still fitted from 9 points.

Very small rooms need some care. A button that has not been laid out yet can have a room of zero or negative size. `LinesIn` limits the spare height to zero before it divides, and it divides by at least 1, so a font with an odd line spacing cannot cause a division by zero. The width passed to `elidedText` still goes through `qMax(0, ...)`. Empty lines are allowed: they count towards the height, and folding turns their breaks into spaces like any others.

The tool tip needs one adjustment in `Refit`. Today it is shown whenever `shown` differs from `fullText`, which was a good sign of elision as long as the wording could change in no other way. A folded label also differs from its full text, although every word is on the button. I therefore compare both texts folded to one line. "Raise to 200" and "Raise to\n200" are then equal and need no tool tip, while a label with an ellipsis still differs and shows the whole text with its original breaks. For texts without breaks this is the same comparison as before.

The full text with its breaks has to remain the source of each fit, so that a button that grows gets its lines back. `Refit` already passes `fullText` and not the shown wording to `FitIn`, so nothing has to change there. I only make the comment on `kFullText` say that the breaks matter, because the text on the button may now lack them. `FitIn` is private, so callers such as the action buttons and the timer keep using `Install` and `Refit` as they do now.

Tests can work through `Refit` and `TextRect`, as the existing text fit tests do. One case should give a two-line label a room too low for both lines at the full font, and check that the font shrinks and both lines are kept. A second should make the room lower than two lines at 7 points but wide enough for one, and expect a space in place of the break and an empty tool tip. A third should make the room too narrow for the second line only, and check that the first line is untouched and the tool tip holds the whole text. Expected heights should come from `QFontMetrics` at run time, since the pixel values depend on the platform's fonts.

@@ -1,5 +1,6 @@
 /*
- * Shrinks a button's text to the room it has and elides it when shrinking is not enough. Install
+ * Shrinks a button's text to the room it has. When shrinking is not enough, a text of several lines
+ * is folded into fewer lines, and lines that are still too wide are elided. Install
  * records the full font and adds an event filter; each resize or show then runs Refit, which keeps
  * its state in dynamic properties of the button. Refit tells a text set from outside from one it
  * set itself and lets FitIn choose font and wording. Fits, text sizes and laid-out labels sit in
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
@@ -27,6 +29,7 @@
 namespace {
 // The unshrunk font. Each fit starts from it, so a button that grows gets its larger text back.
 const char* const kBaseFont = "quorralBaseFont";
+// The text as it was set from outside, with its own line breaks; the one shown may have fewer.
 const char* const kFullText = "quorralFullText";
 // What Refit last accepted or put on the button; any other text there must have come from outside.
 const char* const kShownText = "quorralShownText";
@@ -51,6 +54,73 @@
 int WidthOf(const QString& pText, const QFont& pFont) {
     // "&&" shows as one '&'; a single '&' marks a shortcut and is not drawn.
     return QFontMetrics(pFont).size(Qt::TextShowMnemonic, pText).width();
+}
+
+// A button's text is broken at its line feeds and nowhere else.
+qsizetype LineCount(const QString& pText) {
+    return pText.count(QLatin1Char('\n')) + 1;
+}
+
+int HeightOf(const QString& pText, const QFont& pFont) {
+    // With a height of 15 and a line spacing of 16, three lines take 15 + 2 * 16 = 47 pixels.
+    const QFontMetrics metrics(pFont);
+    return metrics.height() + int(LineCount(pText) - 1) * metrics.lineSpacing();
+}
+
+// Whether the widest line and all lines together fit.
+bool HasRoom(const QString& pText, const QFont& pFont, const QSize& pRoom) {
+    return WidthOf(pText, pFont) <= pRoom.width() && HeightOf(pText, pFont) <= pRoom.height();
+}
+
+// How many lines a height can hold; one at least, as a button always shows something.
+qsizetype LinesIn(int pHeight, const QFont& pFont) {
+    const QFontMetrics metrics(pFont);
+    return 1 + qMax(0, pHeight - metrics.height()) / qMax(1, metrics.lineSpacing());
+}
+
+// The text on pLines lines at most: the first breaks stay and the later ones become spaces, so no
+// word is lost.
+QString FoldedTo(const QString& pText, qsizetype pLines) {
+    QString folded = pText;
+    qsizetype line = 1;
+    for (QChar& character : folded) {
+        if (character == QLatin1Char('\n') && ++line > pLines) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return folded;
+}
+
+// pFont at the largest size at which the text fits, or at the smallest size allowed when it fits
+// at none.
+QFont LargestFont(const QString& pText, const QFont& pFont, const QSize& pRoom) {
+    QFont font = pFont;
+    // A font sized in pixels reports -1 points; it is then fitted from 9 points.
+    const qreal largest = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
+    // A font already below kMinPointSize keeps its size, as the lower limit is never above the
+    // starting size.
+    const qreal smallest = qMin(largest, ButtonTextFit::kMinPointSize);
+    qreal size = largest;
+    font.setPointSizeF(size);
+    // From 12 points the sizes tried are 12, 11.5, 11 and so on; qMax makes the last step end on
+    // the limit, so with a limit of 7.2 the step after 7.5 is 7.2, not 7.
+    while (size > smallest && !HasRoom(pText, font, pRoom)) {
+        size = qMax(smallest, size - 0.5);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Cuts the end of each line that is too wide and leaves the other lines whole.
+QString ElidedLines(const QString& pText, const QFont& pFont, int pWidth) {
+    QStringList lines = pText.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (WidthOf(line, pFont) > pWidth) {
+            line = QFontMetrics(pFont).elidedText(line, Qt::ElideRight, qMax(0, pWidth),
+                                                  Qt::TextShowMnemonic);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -131,33 +201,25 @@
                                         const QSize& pRoom) {
     // Every screen layout pass resizes every button, the next match's window
     // has the same buttons again, and each fit measures the text at several
-    // sizes.
+    // sizes, a text of several lines perhaps also folded into fewer.
     const FitKey key{pText, pFont, pRoom, KeptMeasuresDpi()};
     if (const auto found = fits.constFind(key); found != fits.cend()) {
         return *found;
     }
-    QFont font = pFont;
-    // A font sized in pixels reports -1 points; it is then fitted from 9 points.
-    const qreal largest = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
-    // A font already below kMinPointSize keeps its size, as the lower limit is never above the
-    // starting size.
-    const qreal smallest = qMin(largest, kMinPointSize);
-    qreal size = largest;
-    font.setPointSizeF(size);
-    // Width and height must both fit. From 12 points the sizes tried are 12, 11.5, 11 and so on;
-    // qMax makes the last step end on the limit, so with a limit of 7.2 the step after 7.5 is 7.2,
-    // not 7.
-    while (size > smallest &&
-           (WidthOf(pText, font) > pRoom.width() || QFontMetrics(font).height() > pRoom.height())) {
-        size = qMax(smallest, size - 0.5);
-        font.setPointSizeF(size);
-    }
     QString shown = pText;
-    // Still too wide at the smallest size, so the end is cut. A text that is only too high stays
-    // whole, since eliding would not lower it.
-    if (WidthOf(pText, font) > pRoom.width()) {
-        shown = QFontMetrics(font).elidedText(pText, Qt::ElideRight, qMax(0, pRoom.width()),
-                                              Qt::TextShowMnemonic);
+    QFont font = LargestFont(shown, pFont, pRoom);
+    // The text's own breaks are kept as long as some size fits them. After that it loses one line
+    // at a time, each time starting from the full font again, since fewer lines leave more height.
+    for (qsizetype lines = LineCount(pText) - 1; lines > 0 && !HasRoom(shown, font, pRoom);
+         --lines) {
+        shown = FoldedTo(pText, lines);
+        font = LargestFont(shown, pFont, pRoom);
+    }
+    // Nothing fits even at the smallest size, which the font has now. The text takes the lines
+    // that the height can hold, and those too wide are cut. A single line that is only too high
+    // stays whole, since eliding would not lower it.
+    if (!HasRoom(shown, font, pRoom)) {
+        shown = ElidedLines(FoldedTo(pText, LinesIn(pRoom.height(), font)), font, pRoom.width());
     }
     constexpr qsizetype kMaxFits = 2048;
     if (fits.size() >= kMaxFits) {
@@ -265,7 +327,10 @@
     if (pButton->text() != shown) {
         pButton->setText(shown);
     }
-    ShowWholeText(pButton, shown == fullText ? QString() : fullText);
+    // A break that became a space hides no word, so the texts are compared without their breaks
+    // and only a cut one gets the tool tip.
+    const bool uncut = FoldedTo(shown, 1) == FoldedTo(fullText, 1);
+    ShowWholeText(pButton, uncut ? QString() : fullText);
     // Must match the text now on the button; otherwise the next call would take an elided text for
     // a new whole one.
     pButton->setProperty(kShownText, shown);
